`PlacePixelImage` promises that when it answers null, the image is freed and the target is as it came. Today each failing exit keeps that promise by hand. The image release is written out five times, and the removal of cells already given to an existing PixelArray item is written out at two failure points, with different steps. A new exit or a new cell could easily miss one of them. Please restructure the function so that releasing the image and restoring the item each live in one place. Results, cell order and the precedence of an existing resolution or slot must not change.

`PlacePixelImage` takes ownership of `image` as soon as it is called. A null answer means that the image has been freed, and a non-null answer means that an item's `kSlotCurrentImage` cell holds it. Nothing in the present code expresses that ownership. It is repeated as `FreePixelBuffer(image)` in front of five separate `return nullptr` statements: for a null argument, for a new item the pool could not complete, for a target of the wrong kind, for a name that could not be stored, and for a missing resolution or slot cell.

The existing-item path has a second obligation, which is to leave the target as it came. It may add name cells at the chain's end, a resolution cell and a slot cell before it knows whether the pool can supply all of them. If the name fails, the code calls `FreeChain(named)`. If the resolution or slot fails, it first unlinks `newResolution` from behind the target, then frees it, and then calls `FreeChain(named)` when a name was added. These are two versions of one undo, and the order inside the second one matters.

The order matters because `named` can be `target` itself, which happens when the item had no sub-cells at all. `FreeChain(target)` then frees everything behind the item, including a resolution cell that was just put there. Unlinking the resolution first avoids freeing it twice. The present code gets this right, but a reader has to work out why, and anyone who adds another cell has to work it out again.

The condition on `newSlot` shows the same strain. It is null when the item already has a slot, and also when the resolution could not be had, so the following test has to combine `resolution`, `newResolution`, `slot` and `newSlot` to tell success from failure. I would rather return at the step that fails, and that is only comfortable once returning cleans up by itself.

For the image I use `std::unique_ptr` with a small deleter that calls `FreePixelBuffer`, under the name `OwnedImage`. It is created on the first line of the function, before the null checks, so a null `target` with a valid image still frees the image. A null image needs no special treatment, because `unique_ptr` does not call its deleter for null. The raw `image` parameter stays in use for reading and writing fields, which keeps the rest of the body as it is.

Ownership is given up in exactly two places, one per successful outcome. For a new item, `owned.release()` comes after `ListInsertBefore`, when the item is linked. For an existing item it comes after the slot has received the pointer and its size. The failing branch for a new item still calls `DropItem(b)`. The header describes that as freeing the item built so far, and the present code frees the image separately beside it, so the guard does the same job there.

For the item I add a local class, `AddedCells`. It remembers the item, the cell behind which the name was stored, and how many cells were put right behind the item. Its destructor does nothing once `Keep` has been called. Otherwise it takes the front cells off one at a time and then frees the name's cells, which is the order the present undo needs. The class comment states that the name must be added before the other cells, because the destructor relies on that.

`AddName` contains the present search: it walks the chain, stops with success at the first cell with tag 0, and otherwise stores the text behind the last cell. It records that cell before calling `StoreCellText`, so text stored only in part is freed as well, just as the present failing branch does. `AddBehindItem` wraps `ChainAppendValue` and counts a cell only when one was obtained. The slot goes through `ChainAppendFields` with value 0 today, and `ChainAppendValue` is documented to set value 0, so the cell has the same contents.

I considered a shared failure label with `goto`, or a lambda called before each return. Both would bring the steps together, but every exit would still have to remember to go there. Checking in advance whether the pool has enough cells would not help either: `cell.h` says that worker threads allocate too, so the answer could be out of date by the next call. Undoing on scope exit is the approach that covers an exit added later.

With the slot resolved before the success section, the handling of the anchor becomes simpler. Today `image->anchorCode` is set to `anchor` when the item has a resolution, and then overwritten by the slot's `subType` when the slot already existed. A new slot is created with `anchor` as its `subType`, and without a resolution `anchor` is simply the image's own code. Reading `slot->subType` in every case therefore gives the same result, and the separate assignment is no longer needed.

Take an existing item whose chain is X, Y and transform, with a file name given, and a pool that gives out when the slot is requested. Today `named` is the transform cell, `newResolution` is set and `newSlot` is null. The long test unlinks the resolution, frees the name's cells and the image, and answers null. With the new lines the count of front cells is 1 at that point. The return runs the destructor, which takes off that one cell and then frees the name behind the transform, and after that the image guard frees the image. The chain is again X, Y and transform in both cases.

Now take a successful placing, where the item has a resolution cell with value 5 and no slot. `anchor` is 5, the new slot gets `subType` 5, and the image ends with anchor code 5 under both the present and the new lines. If the item also has a slot with `subType` 10, both end with 10. In both cases the resolution's number goes into the image and the cell's value becomes 0, but only after every missing cell has been obtained, so a failed placing does not alter that cell.

The order of the cells also has to stay. The name is stored first at the end, the resolution is then put right behind the item, and the slot goes in front of that resolution. The new calls follow this sequence, so a newly filled item has the same chain as today. Callers need no adjustment: the signature is the same, and readers such as the FITS and PNG ones still pass the image and test or use the answered item.

A test should make the pool refuse a cell at each step in turn for an existing item: during the name, at the resolution and at the slot. After each refusal it should compare the chain with a copy taken before the call. An item with an empty chain deserves its own case, since there the name hangs from the item itself. Successful cases should cover the combinations of present and missing resolution and slot, checking the anchor code and the order of the cells. A target of the wrong kind should answer null, and a sanitizer build with leak detection would confirm that the image is freed exactly once.

@@ -4,6 +4,7 @@
 #include "filters/pixelimage.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/datafile.h"
 #include "core/editwindow.h"
@@ -17,6 +18,13 @@
 
 constexpr uint8_t kTagMask = 0xFF;
 
+// Owns an image until an item's slot holds it: a placing that ends before
+// that frees the image, whichever way it ends.
+struct PixelBufferRelease {
+    void operator()(PixelBuffer* image) const { FreePixelBuffer(image); }
+};
+using OwnedImage = std::unique_ptr<PixelBuffer, PixelBufferRelease>;
+
 // The first sub-cell with the tag, or null.
 Cell* FindChainCell(Cell* item, uint8_t tag) {
     for (Cell* c = item->link; c; c = c->link)
@@ -29,6 +37,55 @@
     if (!window) return 0;
     return GetUnitFactor(&window->Header, "\"", nullptr) & 0x0F;
 }
+
+// The missing cells an existing item is given before an image goes into it.
+// Unless Keep was called the destructor takes them off again, which leaves
+// the item as it came. The name has to be added before the other cells: the
+// destructor frees those right behind the item first, then the name's, since
+// the name of an item without sub-cells hangs from the item itself.
+class AddedCells {
+public:
+    explicit AddedCells(Cell* target) : item(target) {}
+    ~AddedCells() {
+        if (kept) return;
+        for (; behindItem > 0; behindItem--) {
+            Cell* added = item->link;
+            item->link = added->link;
+            FreeCell(added);
+        }
+        if (nameOwner) FreeChain(nameOwner);
+    }
+    AddedCells(const AddedCells&) = delete;
+    AddedCells& operator=(const AddedCells&) = delete;
+
+    // Stores the name at the chain's end; an item that has one keeps it.
+    // False when the pool gives out.
+    bool AddName(const char* name) {
+        Cell* last = item;
+        for (Cell* c = item->link; c; c = c->link) {
+            if (c->tag == 0) return true;
+            last = c;
+        }
+        nameOwner = last;   // before the text is stored: a part of it is freed too
+        return bool(StoreCellText(nameOwner, name));
+    }
+
+    // A new cell right behind the item; null when the pool gives out.
+    Cell* AddBehindItem(uint8_t tag, uint8_t subType, CellWord a, CellWord b) {
+        Cell* added = ChainAppendValue(item, tag, subType, a, b);
+        if (added) behindItem++;
+        return added;
+    }
+
+    // Leaves the added cells with the item.
+    void Keep() { kept = true; }
+
+private:
+    Cell* item;
+    Cell* nameOwner = nullptr;   // the cell the name's cells hang behind
+    int behindItem = 0;          // how many cells were added right behind the item
+    bool kept = false;
+};
 
 // Scales a sample position between low and high into 0..65535.
 inline int StretchIndexOfDouble(double v, double low, double high) {
@@ -86,10 +143,8 @@
 
 Cell* PlacePixelImage(EditingWindow* window, Cell* target, PixelBuffer* image, const char* fileName,
                       int decimals) {
-    if (!target || !image) {
-        FreePixelBuffer(image);
-        return nullptr;
-    }
+    OwnedImage owned(image);
+    if (!target || !image) return nullptr;
     image->state = kBufferStateNew;
     uint8_t resolutionSubType = ValueSubType(decimals, InchUnitIndex(window));
     CellWord size = WordOfInt(int64_t(uint16_t(image->columns)) | int64_t(uint16_t(image->rows)) << 16);
@@ -104,67 +159,42 @@
         if (b.whole && fileName && *fileName && !StoreCellText(b.last, fileName)) b.whole = false;
         if (!b.whole) {
             DropItem(b);
-            FreePixelBuffer(image);
             return nullptr;
         }
         ListInsertBefore(b.item, target);
+        owned.release();   // the new item's slot holds it now
         return b.item;
     }
-    if ((target->tag & kTagMask) != kItemPixelArray) {
-        FreePixelBuffer(image);
-        return nullptr;
-    }
+    if ((target->tag & kTagMask) != kItemPixelArray) return nullptr;
 
     // An existing item: take every cell that is missing first, so that a
     // pool that gives out leaves the item as it was. The name's cells go at
     // the chain's end, the resolution and the slot right behind the item.
     Cell* resolution = FindChainCell(target, kPixResolution);
     Cell* slot = FindChainCell(target, kSlotCurrentImage);
-    bool hasName = false;
-    Cell* last = target;
-    for (Cell* c = target->link; c; c = c->link) {
-        if (c->tag == 0) {
-            hasName = true;
-            break;
-        }
-        last = c;
-    }
-    Cell* named = nullptr;   // the cell the name's cells hang behind
-    if (!hasName && fileName && *fileName) {
-        named = last;
-        if (!StoreCellText(named, fileName)) {
-            FreeChain(named);
-            FreePixelBuffer(image);
-            return nullptr;
-        }
-    }
+    AddedCells added(target);
+    if (fileName && *fileName && !added.AddName(fileName)) return nullptr;
     // The item's own resolution wins over the file, and its anchor with it.
     const uint8_t anchor = resolution ? uint8_t(resolution->value) : image->anchorCode;
-    Cell* newResolution = resolution ? nullptr
-                                     : ChainAppendValue(target, kPixResolution, resolutionSubType,
-                                                        WordOf(image->resolution), WordOfInt(0));
-    Cell* newSlot = slot || (!resolution && !newResolution)
-                        ? nullptr
-                        : ChainAppendFields(target, kSlotCurrentImage, anchor, 0, size, WordOfPtr(nullptr));
-    if ((!resolution && !newResolution) || (!slot && !newSlot)) {
-        if (newResolution) {   // right behind the item, where it was appended
-            target->link = newResolution->link;
-            FreeCell(newResolution);
-        }
-        if (named) FreeChain(named);
-        FreePixelBuffer(image);
+    if (!resolution && !added.AddBehindItem(kPixResolution, resolutionSubType, WordOf(image->resolution),
+                                            WordOfInt(0)))
         return nullptr;
-    }
+    if (!slot) {
+        slot = added.AddBehindItem(kSlotCurrentImage, anchor, size, WordOfPtr(nullptr));
+        if (!slot) return nullptr;
+    }
+    added.Keep();
+
+    // Nothing can fail from here on.
     if (resolution) {
         image->resolution = resolution->a.d;
-        image->anchorCode = anchor;
         resolution->value = 0;
     }
-    if (slot) image->anchorCode = slot->subType;
-    else slot = newSlot;
+    image->anchorCode = slot->subType;   // the slot's own, or `anchor` in a new one
     FreePixelBuffer(static_cast<PixelBuffer*>(slot->b.ptr));
     slot->b = WordOfPtr(image);
     SetSlotSize(slot, image->columns, image->rows);
+    owned.release();   // the slot holds it now
     return target;
 }
 
